Adding a new name to a TvbScope only works properly while the scope's own arena is the one in force. With another arena in force, the name goes into the scope's arena but its bindings go into the other one, so they last only as long as that other arena. With no arena in force, GetBindings raises std::logic_error, although the scope already has an arena. Bindings should always belong to the arena of the scope that holds the name, whichever arena is in force, or none. Adding names while the scope's own arena is in force should give the results it gives today.

A TvbScope picks its arena once. The constructor passes TvbNodeArena::InForce() to Bindings and registers the scope's drop link with that same arena. From then on TvbScopeNames::NewNode allocates every table node from arena_, so the names are tied to the scope's arena whatever happens later. The bindings themselves do not follow that rule, and that is the fault I want to remove.

When FindLink gives an empty link, GetBindings calls New<TvbNameBindings>() and then Bindings.AddAt(link, name, bindings). New takes its memory from the arena in force at the time of the call, which need not be the arena the scope was made in. One new name can therefore be split: its THashNode is in the scope's arena, and the TvbNameBindings that Data points to is in another. The comment in the constructor's drop callback says the bindings are the arena's too, which holds only when the two arenas happen to be the same.

Take a scope made while arena A is in force, and then Declare of a value named "Total" while arena B is in force. Under the present lines the link for "Total" is empty, the bindings come from B, and AddAt adds a node from A whose Data points into B. Declare returns true and lookups work for as long as B lives. Once B goes, the scope still has the name "Total", but the bindings it refers to went with B. Under the new lines the node and its bindings are one piece from A, so the entry is good for as long as the scope is.

The second case is the same Declare with no arena in force. Today New raises std::logic_error before AddAt runs, so the name is not added at all. That error is meant for making a tree object that has no arena to belong to, and here the scope does have one. With the new lines nothing in GetBindings asks for the arena in force, so "Total" is added and Declare returns true. This is the one difference a caller can notice directly: adding a name to an existing scope no longer needs an arena in force. Making a scope still does, because the constructor calls InForce().

The obvious repair is to put the scope's arena in force around the New call with TvbNodeArena::Use. GetBindings has no access to that arena, though: arena_ is private to TvbScopeNames, and the scope keeps no pointer of its own. I would have to widen the header for an accessor or a second pointer per scope. Switching the thread's current arena for one small allocation is also an indirect way to say where the bindings belong.

NewNode already allocates from the right arena, so I let it allocate the bindings as well. A local TvbScopeNode derives from THashNode and holds a TvbNameBindings, and NewNode makes one of those in place of a plain THashNode. GetBindings then passes no data to AddAt, takes the new node from *link, and points Data at the bindings inside that node. Ownership now follows from the layout and cannot drift from the table's arena. The memory cost should not grow either: on a common 64-bit library the two pieces of 64 and 40 bytes become one of 104.

Setting Data matters even though the bindings sit at a fixed place in the node. The early return for a known name casts (*link)->Data to TvbNameBindings*, and lookups probably read the same pointer through Find. Keeping that meaning leaves the read side as it is. It also means that growing the table with SetSize cannot disturb a pointer returned earlier, provided SetSize relinks the existing nodes, as I expect. The new node has to be read from *link before that growth, because the link belongs to the old buckets, so I do it directly after AddAt.

DisposeNode has to change together with NewNode. THashNode has no virtual destructor, so destroying a TvbScopeNode through a THashNode pointer would be wrong in principle, even though the bindings hold only plain pointers. The cast back is safe because each node this table disposes of came from its own NewNode. I also assert that the combined node needs no more than 8-byte alignment, since that is what the arena promises for its pieces and New makes the same check for the types it builds.

One limit stays. A scope stores pointers to definitions, not the definitions themselves, so a TvbDef bound in a scope still has to outlive it. The project code in resolve declares definitions in a scope of its own, and whether it ever does so under another arena has to be checked. Two assumptions about AddAt also need a look: that it accepts null data, and that it leaves the new node at the link it was given. Its declaration suggests both.

A test should make a scope in one arena, put a second arena in force, declare a name, let the second arena go, and then expect Lookup to return the same definition. A second test should declare a name with no arena in force, using a definition made earlier, and expect true and a successful lookup. It is also worth adding enough names to pass twice the bucket count, and then checking that a TvbNameBindings pointer taken before the growth is still the one GetBindings returns for that name.

@@ -4,19 +4,43 @@
 
 namespace kestrel {
 
-// The nodes go with the arena; a long key holds memory of its own.
+namespace {
+
+// A node of a scope's name table, with the bindings of its name in the same
+// piece of memory. The table takes its nodes from the arena its scope was
+// made in, so the bindings belong to that arena as well, whichever arena is
+// in force when the name is added. The node's Data points to NameBindings:
+// what finds a name in the table need not know of this type.
+struct TvbScopeNode : THashNode {
+  TvbNameBindings NameBindings;
+};
+static_assert(alignof(TvbScopeNode) <= 8, "arena pieces are 8-aligned");
+
+// Every node of a scope's name table is made by TvbScopeNames::NewNode, and
+// so is a TvbScopeNode.
+TvbScopeNode* ScopeNode(THashNode* node) { return static_cast<TvbScopeNode*>(node); }
+
+}  // namespace
+
+// The nodes, and the bindings in them, go with the scope's arena; a long key
+// holds memory of its own.
 TvbScopeNames::~TvbScopeNames() { Clear(); }
 
 THashNode* TvbScopeNames::NewNode() {
-  return ::new (arena_.Allocate(sizeof(THashNode))) THashNode();
+  // From the scope's arena, which need not be the one in force.
+  return ::new (arena_.Allocate(sizeof(TvbScopeNode))) TvbScopeNode();
 }
 
-void TvbScopeNames::DisposeNode(THashNode* node) { node->~THashNode(); }
+void TvbScopeNames::DisposeNode(THashNode* node) {
+  // THashNode's destructor is not virtual: destroy the type NewNode made.
+  ScopeNode(node)->~TvbScopeNode();
+}
 
 TvbScope::TvbScope(TvbScope* parent, uint32_t buckets)
     : Parent(parent), Bindings(TvbNodeArena::InForce(), buckets) {
   TvbNodeArena::InForce().AtDrop(drop_link_, this, [](void* object) {
-    // The bindings are the arena's too: only the name table goes back.
+    // The nodes and the bindings in them are this arena's: only the table's
+    // buckets and its long keys go back.
     THashList& names = static_cast<TvbScope*>(object)->Bindings;
     names.Clear();
     names.SetSize(0);
@@ -27,8 +51,13 @@
   const uint32_t hash = TCaseInsensitiveTraits::Hash(name);
   THashNode** link = Bindings.FindLink(name, hash);
   if (*link != nullptr) return static_cast<TvbNameBindings*>((*link)->Data);
-  auto* bindings = New<TvbNameBindings>();
-  Bindings.AddAt(link, name, bindings);
+  // The new node brings its bindings with it, from the scope's own arena: a
+  // name may be added while another arena is in force, or none. The node is
+  // read from the link at once, as growing the table makes new buckets.
+  Bindings.AddAt(link, name, nullptr);
+  TvbScopeNode* node = ScopeNode(*link);
+  TvbNameBindings* bindings = &node->NameBindings;
+  node->Data = bindings;
   // A scope starts small; one with thousands of names (generated modules,
   // long routines full of labels) gets more buckets so that lookups stay short.
   if (Bindings.Count() > 2 * Bindings.BucketCount())
